The restore tests check which backup records are kept and which replace a local one. They say nothing about how many records a restore adds, although `addedCount` exists to report exactly that. If the figure drifted from what a restore writes, these tests would still pass. Please have them pin the added count down for the plan table, a backup mixing new, kept and replaced records, the round trip and its repeat, and an older JSON backup. Where a restore really runs in those cases, the count should match the growth of the store.

`WorkspaceBackup` offers `addedCount(plan)`, documented as the number of records a restore with that plan adds, neither kept nor replacing. It is computed by subtraction: the size of `records` minus the size of `keptIDs` minus the size of `replaced`. That makes it an indirect figure, and it is right only while both collections hold IDs that the backup really contains and no ID sits in both of them.

The present plan table checks `plan.keptIDs.contains(id)` and `plan.replaced.contains(id)` for the single ID of each case. Those checks can pass while the count is wrong. If a plan put an unrelated local ID into `replaced`, for example, the ID under test would still be found or missing as expected, yet a backup of one new record would give 1 - 0 - 1, which is 0, instead of 1.

The most direct remedy is to ask for the count in that same loop. A case whose `kept` is `std::nullopt` is new and must count as 1, and any case with a value, true or false, must count as 0. For "a new record is added" the present lines only establish that `brandNew` is absent from both collections. With the new check the case also has to give an `addedCount` of 1, while "a posted draft is kept" has to give 0.

One record per backup is good for isolating rules, but it only exercises the subtraction with ones and zeros. I therefore want one backup in which the three outcomes appear in different numbers. I choose six drafts: three new ones, the kept `posted`, and the replaced `plain` and `failedOnly`. The expected figure is 6 - 1 - 2 = 3. Because one, two and three are all different, a kept count mistaken for a replaced count, or for the added one, shows up.

I keep that mixed backup to drafts on purpose. The table also has receipts on the backup side, and putting a draft and its backup receipt together would raise the question of whether one influences the other. That is a separate rule, and this check should not rest on it. I compare the full list of kept IDs and the full list of replaced IDs too, so a failure tells which part of the sum went wrong. `replaced` is a `QMap`, so its keys come out sorted, with `failedOnly` ahead of `plain`.

Checking the arithmetic is not enough, because the figure is a promise about what the apply does. The fixture's `restoreInto` is the natural place to compare the two. It already stages, plans and applies, and at present it throws the plan away when it returns. I read the target's records once, make the plan from that list, and after a successful apply require the store to have grown by exactly the planned number. Every test that restores through this helper then gets the comparison without repeating it.

An alternative is to leave the helper alone and write the comparison out in the round-trip test. That would mean staging the archive a second time just to learn the plan, and the plan examined would not be the one applied. Returning the plan and the count from `restoreInto` avoids both problems. I return a small struct, `Applied`, and not the whole backup, since the helper has already discarded the staging folder by then. Callers that ignore the result compile as before, because nothing marks it as one that has to be used.

The failure path needs care. When `restore::apply` throws, the helper discards the staged backup and rethrows, and this has to stay as it is. The size comparison comes after the final `discard()`, so a refused restore never reaches it, and a mismatch is reported with the working folder already gone. I use `EXPECT_EQ` for it, because the fatal assertions cannot be used in a function that returns a value.

In the round trip, the first restore goes into a fresh workspace. Its own project has a different ID from the one in the source, so nothing should be kept or replaced, and the added count should equal the number of records in the source. The second restore of the same archive is the more interesting input. The present lines establish that it leaves the images as they were, but not how the plan describes it. The count must now be 0, because every backup record has a local namesake.

A zero alone would not show how those records are sorted, so I pin one ID on each side. The image draft has a published receipt, so `withImage.id()` belongs in `keptIDs`. The source's project carries no publishing history, so `projectID` belongs in `replaced`. It may look odd that a restore which writes nothing lists replaced records, but the plan compares IDs, kinds, publishing history and Substack links, and not whether the content is equal. Skipping a write for equal content is probably the job of the apply, and I do not want the tests to blur the two.

The older JSON backup takes another route through staging, with no media and no working folder, and it calls `restore::apply` directly instead of going through the helper. Its valid document holds one project, one draft and one newsletter, so the plan should add 3 and the store should grow by 3. Planning the same backup again afterwards should keep nothing, replace all 3 and add 0. That second plan also covers the newsletter: its link to the service is dropped on reading, so the local copy must not count as linked and be kept.

All of this concerns the tests only, and no existing check is loosened. The sizes are `qsizetype` on both sides, so the comparisons need no casts and no further header. What the tests should pin down in the end is that the count follows from the plan, and that the store grows by the count wherever one of these restores is carried out.

@@ -121,14 +121,25 @@
         return put(QString(RecordKind::localVideo), video.fields);
     }
 
-    // Stages the archive into `target`'s folder, plans and applies it.
-    void restoreInto(Workspace& target, const QString& path)
+    // What a finished restore was planned to do: the plan itself and the number of records that
+    // addedCount gives for it. The backup is discarded by the time a test looks, so the count is
+    // taken along here.
+    struct Applied {
+        Plan plan;
+        qsizetype added = 0;
+    };
+
+    // Stages the archive into `target`'s folder, plans and applies it, and checks that the store
+    // grew by just as many records as the plan said it would.
+    Applied restoreInto(Workspace& target, const QString& path)
     {
         // The backup is staged in the target's own directory, and the plan is made from the
         // records the target holds at this moment. apply refuses a plan the workspace has moved on
         // from, so nothing may be saved to the target between planning and applying.
         auto [backup, files] = WorkspaceBackup::stage(path, *target.directory());
-        const Plan plan = backup.restorePlan(target.database()->records());
+        const QList<WorkspaceRecord> local = target.database()->records();
+        const Plan plan = backup.restorePlan(local);
+        const qsizetype added = backup.addedCount(plan);
         try {
             test::await(restore::apply(target, backup, files, plan));
         } catch (...) {
@@ -139,6 +150,10 @@
             throw;
         }
         backup.discard();
+        // Reached only after a successful apply. Kept and replaced records leave the number of
+        // stored records alone, so the added ones account for the whole difference.
+        EXPECT_EQ(target.database()->records().size(), local.size() + added);
+        return {plan, added};
     }
 
     // Holds the exported archives and the documents written by hand, apart from every workspace
@@ -189,7 +204,11 @@
     // Switched on here so that the check further down means something: the restore has to turn it
     // off, not merely leave it at a value it already had.
     target.set(QStringLiteral("autoPost"), true);
-    restoreInto(target, archive());
+    const Applied first = restoreInto(target, archive());
+    // The fresh workspace shares no ID with the source, so each record of the source is new to it.
+    EXPECT_TRUE(first.plan.keptIDs.isEmpty());
+    EXPECT_TRUE(first.plan.replaced.isEmpty());
+    EXPECT_EQ(first.added, workspace->database()->records().size());
 
     // Every record as the source holds it, but for what a restore never carries (video paths
     // point into the new workspace).
@@ -239,7 +258,13 @@
     // settings shows that the contents are the same, and the unchanged version shows that the
     // database was not written with equal values either.
     const QMap<QString, QByteArray> images = filesUnder(fresh.file(QStringLiteral("images")));
-    restoreInto(target, archive());
+    const Applied again = restoreInto(target, archive());
+    // Every backup record now has a local namesake, so none counts as added. The plan still sorts
+    // them by history: the draft with the published receipt is kept, while the project is listed
+    // as replaced although its content is the same.
+    EXPECT_EQ(again.added, 0);
+    EXPECT_TRUE(again.plan.keptIDs.contains(withImage.id()));
+    EXPECT_TRUE(again.plan.replaced.contains(projectID));
     EXPECT_EQ(target.database()->snapshot().records, restored.records);
     // Settings include backupRestoredAt, so a second restore that stamped a new time would be
     // caught here.
@@ -397,7 +422,27 @@
         // table carry no updatedAt.
         if (item.kept == false && item.backup.kind == RecordKind::draft)
             EXPECT_EQ(plan.replaced.value(id), QString(id + QStringLiteral("-t"))) << item.name;
+        // The count is worked out from the sizes of both lists, so an ID in them that the backup
+        // does not hold would show here and not in the lookups above.
+        EXPECT_EQ(backup.addedCount(plan), item.kept.has_value() ? 0 : 1) << item.name;
     }
+
+    // All three outcomes in one backup, each a different number of times (three new, one kept, two
+    // replaced), so that no two of the counts can be mistaken for each other. Only drafts take
+    // part, which keeps the receipts of the table out of it.
+    WorkspaceBackup mixed;
+    mixed.records = {
+        draft(QStringLiteral("new-1"), QStringLiteral("ready")),
+        draft(QStringLiteral("posted"), QStringLiteral("ready")),
+        draft(QStringLiteral("new-2"), QStringLiteral("ready")),
+        draft(QStringLiteral("plain"), QStringLiteral("ready")),
+        draft(QStringLiteral("failedOnly"), QStringLiteral("ready")),
+        draft(QStringLiteral("new-3"), QStringLiteral("ready")),
+    };
+    const Plan mixedPlan = mixed.restorePlan(local);
+    EXPECT_EQ(mixedPlan.keptIDs.values(), QStringList{QStringLiteral("posted")});
+    EXPECT_EQ(mixedPlan.replaced.keys(), (QStringList{QStringLiteral("failedOnly"), QStringLiteral("plain")}));
+    EXPECT_EQ(mixed.addedCount(mixedPlan), 3);
 
     WorkspaceBackup conflicting;
     // The local list has a draft with the ID "plain", and here the same ID arrives as an idea. The
@@ -518,7 +563,18 @@
     EXPECT_TRUE(files.isEmpty());
     EXPECT_TRUE(backup.media.isEmpty());
     EXPECT_FALSE(backup.stagingDirectory.has_value());
-    test::await(restore::apply(*workspace, backup, files, backup.restorePlan(workspace->database()->records())));
+    // The project, the draft and the newsletter are all new to the workspace.
+    const qsizetype storedBefore = workspace->database()->records().size();
+    const Plan plan = backup.restorePlan(workspace->database()->records());
+    EXPECT_EQ(backup.addedCount(plan), 3);
+    test::await(restore::apply(*workspace, backup, files, plan));
+    EXPECT_EQ(workspace->database()->records().size(), storedBefore + 3);
+    // Planned once more, the same three replace their local namesakes. The newsletter is among
+    // them because it came in without its link to the service; a linked one would be kept.
+    const Plan again = backup.restorePlan(workspace->database()->records());
+    EXPECT_TRUE(again.keptIDs.isEmpty());
+    EXPECT_EQ(again.replaced.size(), 3);
+    EXPECT_EQ(backup.addedCount(again), 0);
     QHash<QString, WorkspaceRecord> byID;
     for (const WorkspaceRecord& item : workspace->database()->records())
         byID.insert(item.id(), item);
